The statistics tests check whether a run has failures, but not how many. `cdir_failure_count` can add a counter twice, leave one out or take one from the wrong mode, and these tests still pass. Counting source failures and deletions by entry name has no check either, and neither do failed stream writes or ACL failures in the per-mode failure table. Please cover the failure total for the list, copy and sync modes, and show that each failure or deletion lands in exactly one counter of the right group. Existing checks stay as they are.

The table in `DependOnTheMode` sets one counter per row and asks `cdir_has_failures` for a yes or no in the list, copy and sync modes. That answer is deliberately coarse. A run with one failed file and a run with ten thousand both give true, so the check says nothing about the number behind it.

The number has a function of its own. `cdir_failure_count` is declared in the statistics header as the sum of the failure counters shown in the dump for the mode, right beside `cdir_has_failures`. The two share the same rule about which counters matter, so they can disagree only through a mistake. The loop around `EXPECT_EQ(cdir_has_failures(&c.ctx), expect)` is the natural place to catch that, and today it never asks for the count.

The cheapest gain is therefore one more expectation in that loop. Each row that expects true sets its counter to 1, so the count has to be 1 wherever `expect` is true and 0 elsewhere. The row for names that are too long sets its counter to 3, but it expects false in all three modes, so its count is 0. The rule `expect ? 1 : 0` thus fits the whole table without a new column.

Take the row that sets the plain `i_fail_count` to 1. Under the present lines, copy mode compares true with true and is satisfied, even if the sum visits that counter twice and returns 2. Under the new lines the same row also compares the count with 1, so a result of 2 fails. In list mode the row expects false, and the count must be 0.

The table also has holes among its rows. It has a stream row for `del_fail_count`, but a failed stream write has no row. ACL failures have none either, although the header describes the ACL group as counted and shown nowhere. Because the failure test covers only counters shown in the dump, an ACL failure must give false in every mode. I give the ACL group three rows, for `i_fail_count`, `o_fail_count` and `del_fail_count`, and I set `RDIR_F_XATTR` on them so that nobody can put the false answer down to a missing stream flag.

Single-counter rows still cannot show that the sum is complete. A function that returned the first non-zero counter, or the largest one, would satisfy every row of the table. I need a case where all the counters are non-zero together, and where a wrong total tells the reader what went wrong.

Giving each counter its own power of ten does that. With `open_dir_fail_count` at 1, `o_dir_fail_count` at 10 and so on up to the stream `del_fail_count` at 10000000, every decimal digit of the sum belongs to one counter. A missing counter shows as a 0 and a doubled one as a 2. Setting every counter to 1 and expecting 8 would be shorter, but a 7 would not say which counter is gone, and one omission plus one duplicate would cancel out.

The expected totals follow from which counters each mode regards as failures. List mode looks only at unreadable source directories, so it gives 1. Copy mode takes everything except the two deletion counters, at 10000 and 10000000, which gives 1101111. Sync mode takes all eight and gives 11111111. The ACL counter holds 100000000, so if it leaked into any mode it would add a ninth digit. If copy mode forgot the stream write failures, the total would be 101111, and the missing 1000000 would point straight at that counter.

The other half of the problem lies before the sum. The counters are grown by small functions that take an entry's name and choose the group from its kind. `cdir_stat_i_fail`, `cdir_stat_o_fail`, `cdir_stat_del` and `cdir_stat_del_fail` have the same signature and nearly the same names, so a copied body that grows the neighbour's counter is the likely mistake. Spot checks on a few cells can miss it, because the wrong cell may simply never be read.

So I want to read every cell. The new test pairs each of the four functions with a pointer to the member of `cdir_stat_group` it should grow, calls the function once on a fresh context, and then looks at all four counters in all three groups. One cell must be 1 and the other eleven 0. The pointer type names `std::atomic` directly, so the file should include `<atomic>` itself instead of relying on the statistics header for it.

Four names are enough here: a plain one, a stream, an ACL and one of the unknown kind Q. The Q name expects group -1, which matches no index in the loop, so all twelve cells have to stay 0. That agrees with the header, which says that these functions do nothing for a name whose kind is invalid. A fresh context for each pair keeps one call from hiding behind the result of another. I write the expectation as a loop over the function table instead of sixteen handwritten blocks, since those would be the same text with one word changed, and that is just where a slip goes unnoticed.

A last test joins the two halves by counting a source failure by name and then asking for the total. The flag matters most here. With streams on, an X name counts 1, while an A name and a Q name count 0. With streams off, the kind makes no difference and all of them are plain files, so each gives 1. For the Q name this means 1 without the flag and 0 with it, from the same call. I use copy mode because source failures count there.

I considered also asking for the total in the log dump test, which already has failures and dropped names side by side. There, names dropped by the parsers come out as warnings, and whether they belong in the failure total is a question that the header wording does not settle clearly. I would have to check that in the implementation first, so I leave that test alone. For the same reason I add no stream write row without the flag: the expected answer is probably false, but I have not confirmed it.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it should mention the failure count as well. When one of the new checks fails, the trace has to identify the case without a debugger. The table of functions therefore reports the function, the name and the group, and the sum test reports the mode.

@@ -1,8 +1,9 @@
 // Run statistics: per-kind counting of composite names, the progress line
-// of every mode with its padding, the failure test of every mode, and the
-// summary and log dump texts.
+// of every mode with its padding, the failure test and the failure count of
+// every mode, and the summary and log dump texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -78,6 +79,46 @@
   EXPECT_EQ(s.group[CDIR_STAT_STREAM].o_fail_count, 1);
   EXPECT_EQ(s.group[CDIR_STAT_PLAIN].o_fail_count, 0);
   EXPECT_EQ(s.group[CDIR_STAT_PLAIN].del_fail_count, 1);
+}
+
+// All counters of all groups are read after every call, so a call that grows a neighbour's counter
+// or a second one is seen as well.
+TEST(StatGroup, EachFailureOrDeletionGrowsOneCounter) {
+  struct Func {
+    const char* name;
+    void (*count)(libcdir_ctx*, bool, const char*);
+    std::atomic<int64_t> cdir_stat_group::*counter;
+  };
+  const std::vector<Func> funcs{
+      {"i_fail", cdir_stat_i_fail, &cdir_stat_group::i_fail_count},
+      {"o_fail", cdir_stat_o_fail, &cdir_stat_group::o_fail_count},
+      {"del", cdir_stat_del, &cdir_stat_group::del_count},
+      {"del_fail", cdir_stat_del_fail, &cdir_stat_group::del_fail_count},
+  };
+  struct Kind {
+    const char* escaped;
+    int group;
+  };
+  // The last name is of an invalid kind: its -1 matches no group, so every counter must stay 0.
+  const std::vector<Kind> kinds{
+      {"f\\0\\0", CDIR_STAT_PLAIN},
+      {"f\\0S\\0s\\0\\0", CDIR_STAT_STREAM},
+      {"f\\0A\\0a\\0\\0", CDIR_STAT_ACL},
+      {"f\\0Q\\0a\\0\\0", -1},
+  };
+  for (const Func& f : funcs) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string(f.name) + " of " + k.escaped);
+      Ctx c(LIBCDIR_MODE_SYNC, RDIR_F_XATTR);
+      f.count(&c.ctx, true, k.escaped);
+      for (int g = 0; g < CDIR_STAT_GROUPS; ++g) {
+        for (const Func& other : funcs) {
+          const int64_t expect = (g == k.group && other.counter == f.counter) ? 1 : 0;
+          EXPECT_EQ((c.ctx.stat.group[g].*other.counter).load(), expect) << other.name << " in group " << g;
+        }
+      }
+    }
+  }
 }
 
 // Four threads make 10000 rounds each, so an update lost between a read and its write would leave
@@ -193,6 +234,15 @@
        false, false, 0},
       {"stream del_fail", [](cdir_stats& s) { s.group[CDIR_STAT_STREAM].del_fail_count = 1; }, false, false, true,
        RDIR_F_XATTR},
+      {"stream o_fail with streams", [](cdir_stats& s) { s.group[CDIR_STAT_STREAM].o_fail_count = 1; }, false,
+       true, true, RDIR_F_XATTR},
+      // The ACL group is counted but shown nowhere, so it is no failure in any mode.
+      {"ACL i_fail", [](cdir_stats& s) { s.group[CDIR_STAT_ACL].i_fail_count = 1; }, false, false, false,
+       RDIR_F_XATTR},
+      {"ACL o_fail", [](cdir_stats& s) { s.group[CDIR_STAT_ACL].o_fail_count = 1; }, false, false, false,
+       RDIR_F_XATTR},
+      {"ACL del_fail", [](cdir_stats& s) { s.group[CDIR_STAT_ACL].del_fail_count = 1; }, false, false, false,
+       RDIR_F_XATTR},
       {"too long names are not failures", [](cdir_stats& s) { s.i_drop_name_too_long_count = 3; }, false, false,
        false, 0},
   };
@@ -203,7 +253,61 @@
       Ctx c(mode, cs.flag);
       cs.set(c.ctx.stat);
       EXPECT_EQ(cdir_has_failures(&c.ctx), expect) << "mode " << mode;
+      // A row that is a failure sets its counter to 1, so the sum is 1 too.
+      EXPECT_EQ(cdir_failure_count(&c.ctx), expect ? 1 : 0) << "mode " << mode;
     }
+  }
+}
+
+// Each counter holds its own power of ten, so the digits of a wrong sum tell which counter is
+// missing (0) or added twice (2).
+TEST(StatFailures, CountIsTheSumOfTheCountersOfTheMode) {
+  struct Case {
+    uint32_t mode;
+    int64_t expect;
+  };
+  const std::vector<Case> cases{
+      {LIBCDIR_MODE_LS, 1},
+      {LIBCDIR_MODE_COPY, 1101111},  // without the two deletion counters
+      {LIBCDIR_MODE_SYNC, 11111111},
+  };
+  for (const Case& cs : cases) {
+    Ctx c(cs.mode, RDIR_F_XATTR);
+    cdir_stats& s = c.ctx.stat;
+    s.open_dir_fail_count = 1;
+    s.o_dir_fail_count = 10;
+    s.group[CDIR_STAT_PLAIN].i_fail_count = 100;
+    s.group[CDIR_STAT_PLAIN].o_fail_count = 1000;
+    s.group[CDIR_STAT_PLAIN].del_fail_count = 10000;
+    s.group[CDIR_STAT_STREAM].i_fail_count = 100000;
+    s.group[CDIR_STAT_STREAM].o_fail_count = 1000000;
+    s.group[CDIR_STAT_STREAM].del_fail_count = 10000000;
+    s.group[CDIR_STAT_ACL].i_fail_count = 100000000;  // in no sum
+    EXPECT_EQ(cdir_failure_count(&c.ctx), cs.expect) << "mode " << cs.mode;
+  }
+}
+
+// From the name of the failed entry to the count of the run.
+TEST(StatFailures, CountFollowsTheKindOfTheName) {
+  struct Case {
+    const char* escaped;
+    int64_t with_streams;
+  };
+  const std::vector<Case> cases{
+      {"f\\0\\0", 1},
+      {"f\\0X\\0x\\0\\0", 1},
+      {"f\\0A\\0a\\0\\0", 0},
+      {"f\\0Q\\0a\\0\\0", 0},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.escaped);
+    Ctx plain(LIBCDIR_MODE_COPY);
+    Ctx streams(LIBCDIR_MODE_COPY, RDIR_F_XATTR);
+    cdir_stat_i_fail(&plain.ctx, true, cs.escaped);
+    cdir_stat_i_fail(&streams.ctx, true, cs.escaped);
+    // Without the flag every name is a plain file, whatever its kind.
+    EXPECT_EQ(cdir_failure_count(&plain.ctx), 1);
+    EXPECT_EQ(cdir_failure_count(&streams.ctx), cs.with_streams);
   }
 }
 
